Each offer begins its parse the moment its thread starts, however many others are already parsing. When a sync brings many datafiles down together, every one of them is parsed at the same time, and each of those parses already uses several threads and builds a whole tree. Limit how much is parsed ahead at once, and let the remaining offers go in the order they were made. An offer that is withdrawn, replaced or out of keep time before its parse begins should not be parsed. A read that takes an offer must not have to wait behind others.

Today `run` goes straight from its first line to `plist::read`. Nothing before that call takes the registry's mutex or looks at any other offer, so the number of parses running at one moment is simply the number of offers made within the length of a parse. For a single save that is one. For a Wi-Fi sync, which offers its downloaded data for the path it is stored under, it can be as many as the datafiles that arrive together.

That is worse than it sounds, because one parse is not one thread's work. The property list reader parses the pieces of a large text on threads of their own, so ten offers can mean far more than ten busy threads. Each parse also builds a full tree, and an offer made of several pieces builds a joined copy of its text as well, while the pieces themselves stay alive. Parsing ahead is meant to use time that would otherwise be idle, and it should not crowd out the transfer that feeds it.

The second weakness has the same cause. `run` checks `done` only after the parse has finished. An offer that ends before its thread gets going is still parsed in full, and the tree is then moved into `leftover` and freed. With few offers this hardly matters, but as soon as offers have to queue it would be absurd to spend a turn on bytes that nobody wants any more.

So an offer needs a turn before it parses. I keep one thread per offer, because that thread already does the other jobs well: it waits for the read, enforces the deadline and frees an unused tree away from the caller. A small pool of workers would also bound the parses, but it would need some other owner for the deadlines and for the freeing, which is a larger change for the same result. A waiting thread is cheap compared with a parse.

The limit has two parts, a count and a number of bytes. A count alone treats four tiny files and four huge ones alike. Bytes alone would let a hundred small files start together, each with its own threads. I choose at most four parses and at most 32 MiB of text among them, with the exception that an offer may always begin when nothing else is parsing. Without that exception a file above 32 MiB would never get a turn.

Offers go in the order they were made. The `running` list already has that order, since each offer is appended to it under the mutex, so `mayBegin` walks it up to the offer in question and refuses if an earlier one is neither begun nor over. I do not let a small offer overtake a large one that is waiting for room, because a steady stream of small files could then hold the large one back until its keep time ends. The large file is the one whose parse is most worth having early.

A read changes the priorities. Once a read has set `taken` and the bytes match, it blocks until `parsed` is true, so a taken offer has to begin at once, whatever the limits say. Otherwise the read of one file would wait for the parses of unrelated ones, which is slower than having no offer at all. The limits can be exceeded that way, but only by parses that somebody is waiting for. Those still count, so no waiting offer begins until the total has come down again.

I also considered letting the read refuse an offer that has not begun and parse the file itself. That would make `offersUsed` depend on whether a freshly started thread has reached the mutex yet. Tests of this module and of the sync compare that counter exactly, so the outcome must not hang on such a race. With the rule that a taken offer begins immediately, a matching read still gets the offered parse.

The deadline needs care in the new wait. `awaitTurn` uses `wait_until` with a predicate, which is evaluated before the clock matters. An offer with a keep time of zero and free room therefore still begins its parse, as it does now. Only an offer that is still refused when its deadline passes expires without a parse, and `wait_until` returning false proves under the mutex that it is neither over nor taken. The removal from `waiting` is the same in both waits, so I put it into `expire`. A caller can notice one thing here: under load such an offer disappears at its deadline, where today it stays until its parse has finished.

The wakeups are the easy part to get wrong. Suppose two offers are waiting and there is room for both. The second may wake first, see that the first has not begun, and go back to sleep. If the first then began silently, the second would sleep on despite the free room. So `awaitTurn` notifies after every outcome, whether the offer has begun, expired or was found to be over. The notification after `parsed` is set now also covers the room that `endParse` frees in the same locked section.

Take ten offers of 12 MiB each, made together and not read yet. Under the present lines all ten call `plist::read` at once, on 120 MiB of text. Under the new lines the first begins because nothing is parsing, and the second begins because 12 is within the remaining 20. The third is refused because only 8 MiB are left. Two parses run at a time, and each one that ends lets the next in line begin. If the tenth is read while it waits, it begins immediately as a third.

Now take a 40 MiB offer followed by one of 1 MiB. The large one begins on the rule for an idle registry, which leaves the remaining room at minus 8 MiB, so the small one waits until the large parse is over. In the opposite order the small one runs first and the large one begins when `parsesRunning` is back to zero. If the waiting offer is withdrawn in between, `awaitTurn` returns false and `run` goes straight to `letGo`. The present lines would have parsed it and thrown the tree away.

Shutdown keeps working because `stop` ends the offers that are not taken and then joins every thread. An offer waiting for its turn sees `done` and leaves without parsing, which should also make quitting during a sync quicker. A taken one does not need its place in `running`, which `stop` has emptied by then, because `mayBegin` answers for it before looking at the list. What stays unbounded is the number of finished trees waiting for their reads. The keep time governs those, and I leave that alone.

A test should make more offers than may parse at once and then read the last one first. The value must be right and `offersUsed` must rise by one for each matching read, in whatever order the reads come. Another should withdraw most of a large batch and check that the remaining offers are still used, which would hang or fail if a withdrawn offer blocked the line. A third should use a short keep time with many offers and wait for `offeredPaths` to become empty. The existing checks on single offers should hold as they are, since a lone offer always finds the registry idle.

@@ -47,8 +47,9 @@
     qsizetype size = 0;
     Clock::time_point deadline;
     Parse parse;
+    bool begun = false;  // its parse has had its turn
     bool parsed = false;
-    bool taken = false;  // a read has it: only that read ends it
+    bool taken = false;  // a read has it: only that read ends it, and its parse waits for no turn
     bool done = false;   // over: its thread lets go of it and ends
     bool finished = false;
     std::thread thread;
@@ -65,9 +66,19 @@
     std::list<OfferPtr> running;
     std::chrono::milliseconds keep{30000};
     std::atomic<quint64> used{0};
+
+    // How much is parsed ahead at once: a parse is shared out to several threads
+    // already and builds a whole tree. A text larger than the bytes allowed is
+    // parsed while no other is.
+    static constexpr int parsesAtOnce = 4;
+    static constexpr qsizetype bytesAtOnce = qsizetype(32) << 20;
+    int parsesRunning = 0;
+    qsizetype bytesParsing = 0;
+
     bool postRoutineAdded = false;
 
-    // Ends every offer not taken and waits for every thread.
+    // Ends every offer not taken (one that still waits for its turn is never
+    // parsed) and waits for every thread.
     void stop()
     {
         std::list<OfferPtr> all;
@@ -85,6 +96,44 @@
                 offer->thread.join();
     }
 
+    // Whether the offer's parse may begin; called with the mutex held. One that
+    // a read took begins at once, as the read waits for it; the others begin in
+    // the order they were made, each when there is room for it.
+    bool mayBegin(const OfferPtr &offer) const
+    {
+        if (offer->taken)
+            return true;
+        for (const OfferPtr &earlier : running) {
+            if (earlier == offer)
+                break;
+            if (!earlier->begun && !earlier->done)
+                return false;
+        }
+        return parsesRunning == 0 ||
+               (parsesRunning < parsesAtOnce && offer->size <= bytesAtOnce - bytesParsing);
+    }
+
+    // The offer's turn to parse, from its begin to its end; called with the mutex held.
+    void beginParse(Offer &offer)
+    {
+        offer.begun = true;
+        ++parsesRunning;
+        bytesParsing += offer.size;
+    }
+    void endParse(const Offer &offer)
+    {
+        --parsesRunning;
+        bytesParsing -= offer.size;
+    }
+
+    // Ends an offer that no read came for in time; called with the mutex held.
+    void expire(const OfferPtr &offer, const QString &key)
+    {
+        if (waiting.value(key) == offer)
+            waiting.remove(key);
+        offer->done = true;
+    }
+
     // The threads of offers that are over; called with the mutex held.
     std::list<OfferPtr> takeFinished()
     {
@@ -122,37 +171,64 @@
             offer->thread.join();
 }
 
-// The offer's thread: the parse, then waiting for the read, then letting go.
-void run(const OfferPtr &offer, const QString &key)
-{
-    Registry &r = registry();
+// Waits for the offer's turn to parse and begins it; false when the offer was
+// over, or its keep time was, before the turn came.
+bool awaitTurn(const OfferPtr &offer, const QString &key)
+{
+    Registry &r = registry();
+    bool begins = false;
+    {
+        std::unique_lock lock(r.mutex);
+        if (!r.changed.wait_until(lock, offer->deadline, [&] { return offer->done || r.mayBegin(offer); }))
+            r.expire(offer, key);
+        begins = !offer->done;
+        if (begins)
+            r.beginParse(*offer);
+    }
+    // The next in line may have looked while this one was still before it.
+    r.changed.notify_all();
+    return begins;
+}
+
+// The parse of the offered bytes; pieces are joined only for as long as it takes.
+Parse parseOf(const Offer &offer)
+{
     Parse parse;
-    {
-        QByteArray joined;
-        const QByteArray *data = &offer->pieces.constFirst();
-        if (offer->pieces.size() > 1) {
-            joined.reserve(offer->size);
-            for (const QByteArray &piece : std::as_const(offer->pieces))
-                joined.append(piece);
-            data = &joined;
-        }
-        parse.value = plist::read(*data, &parse.reason, &parse.notes, datafileReading());
-    }
+    QByteArray joined;
+    const QByteArray *data = &offer.pieces.constFirst();
+    if (offer.pieces.size() > 1) {
+        joined.reserve(offer.size);
+        for (const QByteArray &piece : offer.pieces)
+            joined.append(piece);
+        data = &joined;
+    }
+    parse.value = plist::read(*data, &parse.reason, &parse.notes, datafileReading());
+    return parse;
+}
+
+// Ends the offer's turn with its parse and keeps that until the offer is over.
+void awaitRead(const OfferPtr &offer, const QString &key, Parse parse)
+{
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    offer->parse = std::move(parse);
+    offer->parsed = true;
+    r.endParse(*offer);
+    r.changed.notify_all();
+    // Never read: its memory goes back.
+    if (!r.changed.wait_until(lock, offer->deadline, [&] { return offer->done || offer->taken; }))
+        r.expire(offer, key);
+    r.changed.wait(lock, [&] { return offer->done; });
+}
+
+// Frees what an offer that is over still holds.
+void letGo(const OfferPtr &offer)
+{
+    Registry &r = registry();
     Parse leftover;
     QList<QByteArray> pieces;
     {
-        std::unique_lock lock(r.mutex);
-        offer->parse = std::move(parse);
-        offer->parsed = true;
-        r.changed.notify_all();
-        r.changed.wait_until(lock, offer->deadline, [&] { return offer->done || offer->taken; });
-        if (!offer->done && !offer->taken) {
-            // Never read: its memory goes back.
-            if (r.waiting.value(key) == offer)
-                r.waiting.remove(key);
-            offer->done = true;
-        }
-        r.changed.wait(lock, [&] { return offer->done; });
+        std::lock_guard lock(r.mutex);
         leftover = std::move(offer->parse);
         pieces.swap(offer->pieces);
     }
@@ -161,6 +237,15 @@
     pieces.clear();
     std::lock_guard lock(r.mutex);
     offer->finished = true;
+}
+
+// The offer's thread: waiting for its turn, the parse, then waiting for the
+// read, then letting go. An offer that is over before its turn is not parsed.
+void run(const OfferPtr &offer, const QString &key)
+{
+    if (awaitTurn(offer, key))
+        awaitRead(offer, key, parseOf(*offer));
+    letGo(offer);
 }
 
 void start(const QString &path, QList<QByteArray> pieces)
@@ -189,6 +274,7 @@
         try {
             offer->thread = std::thread(run, offer, key);
             r.waiting.insert(key, offer);
+            // Its place here is its place in the line for a turn.
             r.running.push_back(offer);
         } catch (const std::system_error &) {
             // No thread to be had: the read parses the file itself.
@@ -251,6 +337,8 @@
     {
         std::unique_lock lock(r.mutex);
         if (same) {
+            // Being taken, it waits behind no other offer: its parse has begun
+            // or is about to.
             r.changed.wait(lock, [&] { return offer->parsed; });
             parse = std::move(offer->parse);
         }
